Laying out the window's controls does more work than it needs to, both when the window is built and when it moves to a screen of another resolution. Each control is moved by a separate window operation, and each label that sizes itself to its text obtains its own device context and selects the same font again. Please make a layout pass cheaper by sharing that work across the controls. Positions, sizes, fonts, spin arrows and the drop-down list must come out as they do today, and a control that can be moved must still be placed if moving the controls together fails.

LayOutControls handles one control completely before it goes on to the next. It sends WM_SETFONT, works out the area, calls MoveWindow, and then attaches the spin arrows or sets the list heights. That is easy to follow, but window management and text measurement are repeated for each control although most of that work could be shared. The form's table holds 21 controls besides the form itself, so one pass makes 21 separate MoveWindow calls.

The pass runs when the window is built, and again when the window reaches a screen of another resolution. The second case matters more, because the user is dragging a live window and the layout runs on the thread that handles its messages. I have no measurements, so I only claim that the repeated work goes away, not that a certain time is saved.

The first cost is the moves. Each MoveWindow is a complete positioning operation, after which the system has to bring its view of the sibling windows up to date. Passing FALSE for the repaint argument suppresses drawing but does not join the operations. All these windows are children of the same parent, and that is the condition DeferWindowPos sets for windows that move together. BeginDeferWindowPos, one DeferWindowPos per control and a single EndDeferWindowPos therefore fit, and the system can probably do its bookkeeping for all the siblings in one go.

The second cost is in SizedToText. For each label without a designed width it calls GetDC, selects the font, measures one string, restores the previous object and releases the DC. The font is the same for the whole pass, so one DC with that font selected can serve all the labels. I take a screen DC instead of one label's DC, because the DC must not belong to any single control. The measurement depends on the selected font and the display, so a text that is 100 pixels wide in the label's DC should also be 100 pixels wide in the screen DC. With a horizontal unit of 6, the label still gets a design width of 101.

The shared DC needs a reliable release. bounds.at(id) throws std::out_of_range when an entry is missing, and a plain GetDC at the top of the function with ReleaseDC at the bottom would leak the DC in that case. A small class whose destructor restores the previous object and releases the DC covers both the normal return and the exception. It is not copyable, since two copies would release the same DC twice.

Order is the delicate part of batching. UDM_SETBUDDY makes the arrows take their place from the field's current rectangle, and a deferred move has not happened until EndDeferWindowPos returns. If I kept the arrow step inside the first loop, the arrows would line up with the field's old place, or with a field of zero size on the first layout. The list heights are also set after the move today, and I want to keep that order for the list.

So the function becomes three steps. The first loop sets fonts, measures labels and records each control's target rectangle. Then all the windows move. A last loop attaches the arrows and sets the list heights. The records also keep a pointer to each control's design, so the last loop does not have to call DesignOf again. For any one control, the sequence of font, move and follow-up is the same as before. Only the interleaving between different controls changes.

The flags have to match what MoveWindow does with its repaint argument set to FALSE. SWP_NOZORDER keeps the stacking order, SWP_NOACTIVATE leaves activation alone, and SWP_NOREDRAW suppresses painting just as FALSE does. Without SWP_NOREDRAW, the batch would start to invalidate areas that the present code leaves to its callers.

A batch can fail in ways that a single move cannot. BeginDeferWindowPos or DeferWindowPos can return null, and after a null from DeferWindowPos the whole batch has to be abandoned without calling EndDeferWindowPos. One invalid handle would then leave every control where it was, whereas today it affects only its own control. I therefore fall back to moving each window with MoveWindow when any step of the batch fails, including EndDeferWindowPos. If some windows had already moved by then, moving them again to the same rectangle does no harm.

Take a control whose window bounds are left 286, top 136, width 85 and height 25, on a screen where the units are twice the design's 6 and 13. ToScreen gives the rectangle 572, 272, 742, 322. The present code passes 572, 272, 170 and 50 to its own MoveWindow call, while the new code passes the same four numbers to DeferWindowPos. The control ends up in the same place, but as one entry in a shared operation.

One difference appears only when a caller breaks the rule that every control has an entry in bounds. Today the controls before the missing one have already moved when the exception leaves the function. With the new order none have moved, although those before it have already received the new font. The exception itself is the same. I also considered skipping controls whose rectangle has not changed, but attaching the arrows probably narrows the spin field, so comparing its current rectangle with the target would be misleading.

Tests should pin results, not call counts. After a first layout and again after one at a larger scale, a plain button should match ToScreen of its window bounds, a self-sized label should be wide enough for its text, and the arrows should sit at the right edge of their field. The closed list should keep its designed height at both scales. A layout in which one child window has already been destroyed would exercise the fallback, and the remaining controls should still reach their places.

@@ -4,7 +4,7 @@
  * and style KindOf picks, pairs a spin field with up-down arrows, sets progress ranges and adds
  * hints. It then hands the designed bounds to LayOutControls. That function gives each control the
  * font, adds the group box offset through WindowBounds, converts design pixels through DialogScale
- * and moves the window, and it can run again with a new font and scale.
+ * and moves the windows in one batch, and it can run again with a new font and scale.
  */
 #include "app/win32/Controls.h"
 
@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,19 +61,33 @@
     return {WC_STATICW, 0};
 }
 
-// A label designed without a size takes the size of its text.
-Bounds SizedToText(HWND label, HFONT font, const DialogScale& scale, Bounds bounds) {
+// A screen DC with a font selected, shared by all the labels one layout measures. A DC from GetDC
+// starts with the default font, so the font is selected once here, and the previous object is put
+// back before release.
+class ScreenFontDC {
+public:
+    explicit ScreenFontDC(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
+    ~ScreenFontDC() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenFontDC(const ScreenFontDC&) = delete;
+    ScreenFontDC& operator=(const ScreenFontDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A label designed without a size takes the size of its text, measured in a DC that has the
+// label's font selected.
+Bounds SizedToText(HWND label, HDC dc, const DialogScale& scale, Bounds bounds) {
     wchar_t buffer[256];
     const int length = GetWindowTextW(label, buffer, static_cast<int>(std::size(buffer)));
-    HDC dc = GetDC(label);
-    // A DC from GetDC starts with the default font, not the one WM_SETFONT gave the label, so the
-    // window font is selected for the measurement and the previous object is put back before
-    // release.
-    HGDIOBJ previous = SelectObject(dc, font);
     SIZE size{};
     GetTextExtentPoint32W(dc, buffer, length, &size);
-    SelectObject(dc, previous);
-    ReleaseDC(label, dc);
     // The width gains one design pixel on the way back. For example, with unitX_ 6 a text 100
     // pixels wide gives a width of 101.
     bounds.width = scale.ToDesignX(size.cx) + 1;
@@ -99,6 +114,36 @@
     SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                  scale.ToScreenY(design.bounds.height) - border);
     SendMessageW(list, CB_SETITEMHEIGHT, 0, scale.ToScreenY(kListItemHeight));
+}
+
+// A control and the area of the window it is to take, in screen pixels.
+struct Placement {
+    NativeControl control;
+    const ControlDesign* design;
+    RECT area;
+};
+
+// Moves all the windows in one operation, without repainting. A batch fails as a whole, for
+// example over a single invalid window, so each window is then moved on its own.
+void PlaceWindows(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        if (!batch) {
+            break;
+        }
+        const RECT& area = placement.area;
+        batch = DeferWindowPos(batch, placement.control.hwnd, nullptr, area.left, area.top,
+                               area.right - area.left, area.bottom - area.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    if (batch && EndDeferWindowPos(batch)) {
+        return;
+    }
+    for (const Placement& placement : placements) {
+        const RECT& area = placement.area;
+        MoveWindow(placement.control.hwnd, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, FALSE);
+    }
 }
 
 } // namespace
@@ -222,28 +267,34 @@
 }
 
 // Every id in controls needs an entry in bounds, because at() throws std::out_of_range otherwise.
-// MoveWindow is told not to repaint.
+// Fonts and label sizes come first, then all the windows move together. The arrows and the list
+// heights come last, because they need their control in its new place.
 void LayOutControls(const NativeControls& controls, const std::map<Control, Bounds>& bounds,
                     HFONT font, const DialogScale& scale) {
+    const ScreenFontDC dc(font);
+    std::vector<Placement> placements;
+    placements.reserve(controls.size());
     for (const auto& [id, control] : controls) {
         const ControlDesign& design = DesignOf(id);
         SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         Bounds area = bounds.at(id);
         if (design.kind == ControlKind::Label && design.bounds.width == 0) {
-            area = SizedToText(control.hwnd, font, scale, area);
+            area = SizedToText(control.hwnd, dc.Get(), scale, area);
         } else if (design.kind == ControlKind::DropDownList) {
             // A drop-down list's window is as tall as its open list: 12 entries of 15 design
             // pixels add 180.
             area.height += kListVisibleItems * kListItemHeight;
         }
-        const RECT screen = scale.ToScreen(WindowBounds(id, area));
-        MoveWindow(control.hwnd, screen.left, screen.top, screen.right - screen.left,
-                   screen.bottom - screen.top, FALSE);
+        placements.push_back({control, &design, scale.ToScreen(WindowBounds(id, area))});
+    }
+    PlaceWindows(placements);
+    for (const Placement& placement : placements) {
+        const NativeControl& control = placement.control;
         if (control.buddy) {
             // The arrows follow their field's new place and size.
             SendMessageW(control.buddy, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control.hwnd), 0);
-        } else if (design.kind == ControlKind::DropDownList) {
-            SetUpList(control.hwnd, scale, design);
-        }
-    }
-}
+        } else if (placement.design->kind == ControlKind::DropDownList) {
+            SetUpList(control.hwnd, scale, *placement.design);
+        }
+    }
+}
